The progress line gets in the way of other output on the terminal. On a terminal narrower than the line, the text wraps, and every redraw leaves a stale row behind. When a message takes the line off shortly after it was drawn, the line stays away until a later file finishes, which can be a long wait. Usage errors and command failures do not take the line off at all. The line should fit the terminal's width as it is when drawn, make any shortening obvious without splitting a number, return with the next finished file, and be cleared before those two errors.

The progress line is drawn by fileDone as a carriage return, the formatted counts and "\033[K", and clearProgress takes it off with "\r\033[K". Both sequences work on one terminal row only: the carriage return goes to the start of the row that holds the cursor, and "\033[K" erases from there to the end of that row. So the whole scheme relies on the text fitting in one row, and nothing in fileDone makes sure that it does.

Take 1234 of 5678 files done, 2 failed and a rate of 310. The text is "1234 of 5678 files, 2 failed, 310 files/s", which is 41 columns. On a terminal of 30 columns, the first 30 fill one row and "310 files/s" lands on the next. The following redraw returns only to the start of that second row and writes 41 columns again, so a stale row stays above it. Redraws can come about ten times a second, so a long run fills the screen with such rows, and clearProgress removes only the last one.

The second problem is in the throttle. fileDone returns early when less than 100 ms have passed since drawn_ and files remain, whether or not the line is still on the terminal. Suppose the line is drawn at 2.00 s, and a file that finishes at 2.05 s has an error to report. The error clears the line, then fileDone sees 50 ms and returns. If the next file takes twenty seconds, the user looks at no progress line for twenty seconds, although the run goes on. The set command prints what a file's work held back and then probably calls fileDone straight away, so this is an ordinary sequence.

The third problem is smaller. usageError and commandFailed write to std::cerr directly, without clearProgress, although the comment at the top of the file promises that every direct write takes the line off first. In practice a Progress object has probably been destroyed by the time a command's catch block runs, but that depends on how each caller scopes it. printError already flushes standard output, clears the line and writes, so both functions can build their text and hand it over. The message texts and exit statuses stay as they are.

For the width I ask the terminal on standard error with TIOCGWINSZ at each draw. Asking once in the constructor would be cheaper, but it would go wrong as soon as the user resizes the window, and one ioctl per draw costs little next to the write itself. A SIGWINCH handler would give the same answer with far more machinery. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the line is drawn in full as it is today.

I leave the last column free. Terminals differ in what they do once the last column is filled: some wrap at once, and others hold the cursor there, where "\033[K" can erase the character just written. So a terminal of 30 columns gives the text 29.

Counting bytes would be wrong, because the format goes through _() and a translation can hold any UTF-8 text. I decode with engine::decodeUtf8 and ask wcwidth for the columns of each character, so that wide characters count as two and combining marks as none. wcwidth depends on the locale and returns -1 for a character that it does not know. I count two columns then, since guessing too wide only shortens the line a little, while guessing too narrow brings the wrapping back. A byte that does not decode counts as one column and is stepped over, so the loop always advances.

Turning off the terminal's automatic wrapping with an escape sequence is an alternative that needs no measuring. I decide against it because a program that is killed between switching it off and on again leaves the user's terminal in that state. It would also cut the text silently, and for this line a silent cut is misleading.

The line is made of numbers, so where it is cut matters. "1234 of 56" looks like a valid count even though the total is 5678. Two rules prevent this: a shortened line ends in "...", and a cut that falls inside a run of digits moves back to the start of that run. Choosing a shorter message for narrow terminals would read better, but it needs new texts that the existing translations probably lack, so I keep the one format string.

With 30 columns, the example now becomes "1234 of 5678 files, 2 fail...", which is 26 columns of text and three dots, exactly the 29 allowed. With 14 columns, 13 are allowed and 10 remain for text. That cut would fall inside 5678, so it moves back and the result is "1234 of ...". With fewer than three columns allowed, only as many dots as fit are written. A line that fits is returned unchanged, so the output on a terminal of 80 columns is the same as now for this example.

For the throttle, the smallest correct change is to apply the 100 ms limit only while progressLineShown is true. The file at 2.05 s then brings the line back at once, with its failure counted. Redrawing from inside printError and printOut looks tempting, but callers such as the show command also call clearProgress themselves, probably to write on their own, and those writes would still lose the line. Checking the flag in fileDone covers both routes. The cost is up to one draw per finished file when every file prints something, which is modest beside the printing itself. The one-second start and the rule that the last file is always drawn stay in the condition.

One limit remains by choice. If the window shrinks while a line is on it, some terminals rewrap the text that is already there, and the next clear then reaches only its last row. Moving the cursor up to compensate would erase real messages on terminals that do not rewrap, which is worse than one leftover row. The following draw uses the new width in any case.

A test needs a pseudo-terminal on standard error and a run of more than a second. It should set 30 columns and check that no drawn line exceeds 29, that a shortened one ends in "...", and that a width falling inside the total drops that total whole. A size of 0 columns should give the full text. A further case should report a failure just after a draw and expect the line again when that same file is counted, without waiting for the 100 ms. The existing expectations for the usage error and command failure texts should hold as they are.

The drawing moves into a helper beside printError and printOut, so that the code that sets progressLineShown also guarantees the single row on which clearProgress relies. I state that dependency in a comment in clearProgress, because otherwise a later change to the drawing could break the clearing without anyone noticing. All of this stays in the unnamed namespace or in existing function bodies, so no declaration changes for the callers.

@@ -2,12 +2,15 @@
  * Sends the program's messages to standard output or standard error or, while a HeldOutput lives
  * on the calling thread, into that object's list for printHeld to print later. HeldOutput objects
  * nest per thread: each remembers the one it replaced and puts it back when destroyed. Every
- * direct write first takes the progress line off the terminal. Progress redraws that line and sets
- * the shared flag that clearProgress checks.
+ * direct write first takes the progress line off the terminal. Progress redraws that line, cut to
+ * one row of the terminal, and sets the shared flag that clearProgress checks; a line that a
+ * message took off comes back with the next finished file.
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
 #include <iostream>
@@ -28,6 +31,48 @@
 // worker's output.
 thread_local HeldOutput* held = nullptr;
 
+// Ends a progress line that was cut, so that what is left does not pass for the whole.
+constexpr std::string_view kCut = "...";
+
+// The width of the terminal on standard error; 0 when it cannot be told.
+size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Moves `pos`, which lies inside `text`, past one character and returns the columns it takes.
+size_t passCharacter(std::string_view text, size_t& pos) {
+    const auto c = engine::decodeUtf8(text, pos);
+    if (!c) {
+        ++pos;
+        return 1;
+    }
+    // The locale may not know the character. It then counts as a wide one: a line cut too short
+    // does no harm, but one that wraps does.
+    const int columns = ::wcwidth(static_cast<wchar_t>(*c));
+    return columns < 0 ? size_t{2} : static_cast<size_t>(columns);
+}
+
+// `line` itself when it takes at most `room` columns, else its start and kCut within `room`.
+std::string fitToColumns(const std::string& line, size_t room) {
+    size_t used = 0;
+    size_t end = 0;  // where the line is cut if it proves too long
+    for (size_t pos = 0; pos < line.size();) {
+        used += passCharacter(line, pos);
+        if (used + kCut.size() <= room)
+            end = pos;
+    }
+    if (used <= room)
+        return line;
+    // A number is kept whole or left out: "12 of 56..." could pass for a total of 56.
+    const auto isDigit = [&](size_t at) { return line[at] >= '0' && line[at] <= '9'; };
+    while (end > 0 && isDigit(end - 1) && isDigit(end))
+        --end;
+    return line.substr(0, end).append(kCut.substr(0, room));
+}
+
 void printError(const std::string& text) {
     // Standard output is flushed first so that anything printed before the error appears before it
     // on a shared terminal.
@@ -41,23 +86,33 @@
     std::cout << text;
 }
 
+// Draws the progress line over the one before it, never on more than one row.
+void drawProgress(const std::string& line) {
+    // Asked every time, as the user may resize the terminal during the run. The last column stays
+    // free because some terminals wrap as soon as it is filled.
+    const size_t columns = terminalColumns();
+    std::cerr << "\r" << (columns > 0 ? fitToColumns(line, columns - 1) : line) << "\033[K"
+              << std::flush;
+    progressLineShown = true;
+}
+
 }  // namespace
 
 void clearProgress() {
+    // Erasing one row is enough because drawProgress() does not let the line wrap.
     if (progressLineShown)
         std::cerr << "\r\033[K" << std::flush;
     progressLineShown = false;
 }
 
 int usageError(const std::string& message) {
-    std::cerr << kProgram << ": " << engine::printable(message) << "\n"
-              << engine::format(_("Try '%s --help'."), kProgram.data()) << "\n";
+    printError(std::string(kProgram) + ": " + engine::printable(message) + "\n" +
+               engine::format(_("Try '%s --help'."), kProgram.data()) + "\n");
     return kUsageError;
 }
 
 int commandFailed(const std::exception& e) {
-    std::cout.flush();
-    std::cerr << kProgram << ": " << engine::printable(e.what()) << "\n";
+    printError(std::string(kProgram) + ": " + engine::printable(e.what()) + "\n");
     return 1;
 }
 
@@ -119,19 +174,17 @@
     ++done_;
     failed_ += ok ? 0 : 1;
     const auto now = Clock::now();
-    // Redraws at most every 100 ms once a second has passed. The last file is always drawn: with a
-    // total of 10, the tenth file is drawn even 50 ms after the ninth.
+    // Once a second has passed, a line that is on the terminal is redrawn at most every 100 ms,
+    // and one that a message took off is put back at once: the next file may take long. The last
+    // file is always drawn: with a total of 10, the tenth file is drawn even 50 ms after the ninth.
     if (!shown_ || now - started_ < std::chrono::seconds(1) ||
-        (now - drawn_ < std::chrono::milliseconds(100) && done_ < total_))
+        (progressLineShown && now - drawn_ < std::chrono::milliseconds(100) && done_ < total_))
         return;
     drawn_ = now;
     // At least one second has passed here, so the rate never divides by zero.
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    std::cerr << "\r"
-              << engine::format(_("%zu of %zu files, %zu failed, %.0f files/s"), done_, total_,
-                                failed_, static_cast<double>(done_) / seconds)
-              << "\033[K" << std::flush;
-    progressLineShown = true;
+    drawProgress(engine::format(_("%zu of %zu files, %zu failed, %.0f files/s"), done_, total_,
+                                failed_, static_cast<double>(done_) / seconds));
 }
 
 }  // namespace props
